The search offers a mode that looks for businesses and persons at once, and a limit on the number of hits, but the search tests pin neither. No check asks for both kinds together, and none says which hits remain when more match than were asked for. A regression there would go unnoticed by the clerk's tests. Please cover both. The combined search should find what the separate searches find, with persons marked as persons. A small limit should keep the best hits. After a deletion at the end of the period, the combined search should no longer find the deleted name.

The `names` helper in `SearchFixture` lets a test choose a `search::Kind`, but it passes a fixed 20 to `search`. The main test on matching words and names has only five businesses, so 20 never cuts anything off there. Its table of queries goes through `names` with the default kind, `Businesses`, and the persons are asked for separately. `Kind::Both` is therefore never exercised by these checks, and the limit has no expected effect in them.

Both are real parts of the interface. `search::find` takes a kind and a limit, promises its hits best first, and gives each `Hit` a `person` field. A fault in combining the kinds, such as dropping persons or not setting that field, would leave the present expectations satisfied. So would a limit that keeps the wrong hits.

For the limit I give `names` a third parameter with 20 as its default. Existing calls with one or two arguments keep their meaning, and a test that cares about the limit can state it. Calling `search` directly would also work, but each such check would then have to collect the names itself, which is the work `names` already does.

For the combined kind I prefer a comparison to a second table of expected results. A helper, `expectBothAsEachKind`, splits the hits of a `Kind::Both` search by their `person` field and compares each part with the search for that kind alone. Called inside the existing loop, it covers every query of the table: numbers, folded spellings, names by sound, beginnings, and the queries that expect no business. New rows in that table are covered without further work.

I compare multisets rather than vectors. The order within one kind is already pinned by the table for businesses, and I do not want this helper to settle how businesses and persons of equal rank are interleaved, because nothing I rely on states that. A plain set would be too weak, since two hits can carry the same name and a lost duplicate should still show. All these searches use the limit of 20, which is well above what this test's five businesses and their persons can yield.

A comparison alone could pass if both sides were wrong in the same way, so I also want concrete numbers. The query "Müller" gives two businesses, "Müller Transporte" and "Muller Kiosk", and the present check finds two persons for it. Today that query is run only for one kind at a time. With the new lines, the search for both kinds must return four hits, two of them with `person` set.

For the limit, the most telling input is "Husum", which all five businesses match. At present it is asked with 20 and returns all five, with "Maier Bau" last because that business is deregistered. With a limit of 4, I expect the four current businesses in the same German order and no "Maier Bau". I add a limit of 1 for "Müller" in each separate kind: the business search should keep "Müller Transporte", where the word stands as written, and the person search should keep "Müller". These expectations follow from the documented order, best first, and from the rankings the test already holds at the larger limit.

The deletion after the period is the other place where the combined search matters, because the deleted name belonged to a person as well as to the words of a business. After that deletion, the present test searches only for the business that stays and then looks through the bytes of the index file. I add that "Quendtwick" is found by neither kind, and that "Transporte" still gives the same hits together as apart. Both searches come before the index files are read, so the byte check also covers the state after them, as it already does for the existing search. The changes are confined to the tests; the search itself stays as it is.

@@ -144,10 +144,24 @@
         return search::find(c(), query, kind, limit);
     }
     std::vector<std::string> names(const std::string& query,
-                                   search::Kind kind = search::Kind::Businesses) {
+                                   search::Kind kind = search::Kind::Businesses,
+                                   int limit = 20) {
         std::vector<std::string> out;
-        for (const auto& h : search(query, kind, 20)) out.push_back(h.name);
+        for (const auto& h : search(query, kind, limit)) out.push_back(h.name);
         return out;
+    }
+    // A search for both kinds at once finds what the searches for each kind find, every hit
+    // marked as the kind it is of; how the two kinds are interleaved is not looked at.
+    void expectBothAsEachKind(const std::string& query) {
+        std::multiset<std::string> businesses, persons;
+        for (const auto& h : search(query, search::Kind::Both, 20))
+            (h.person ? persons : businesses).insert(h.name);
+        const auto alone = [&](search::Kind kind) {
+            const auto found = names(query, kind);
+            return std::multiset<std::string>(found.begin(), found.end());
+        };
+        EXPECT_EQ(businesses, alone(search::Kind::Businesses)) << query;
+        EXPECT_EQ(persons, alone(search::Kind::Persons)) << query;
     }
     // The index's rows without their numbers, but with whether they are of removed businesses.
     std::vector<std::string> indexRows() {
@@ -235,7 +249,16 @@
          {"Bäckerei Meyer", "Fischhandel Dvořák", "Muller Kiosk", "Müller Transporte",
           "Maier Bau"}},  // equal rank: current ones first, each in German order
     };
-    for (const auto& cs : cases) EXPECT_EQ(f.names(cs.query), cs.names) << cs.query;
+    for (const auto& cs : cases) {
+        EXPECT_EQ(f.names(cs.query), cs.names) << cs.query;
+        f.expectBothAsEachKind(cs.query);
+    }
+    // No more hits than asked for, and those the best: the removed business goes first.
+    EXPECT_EQ(f.names("Husum", search::Kind::Businesses, 4),
+              (Strings{"Bäckerei Meyer", "Fischhandel Dvořák", "Muller Kiosk",
+                       "Müller Transporte"}));
+    EXPECT_EQ(f.names("Müller", search::Kind::Businesses, 1), Strings{"Müller Transporte"});
+    EXPECT_EQ(f.names("Müller", search::Kind::Persons, 1), Strings{"Müller"});
     // A stray byte of a broken text (the start of "Ä") is no beginning of every umlaut word.
     EXPECT_TRUE(f.names("\xC3").empty());
     EXPECT_EQ(f.names("Transporte M\xC3"), Strings{"Müller Transporte"});
@@ -247,6 +270,10 @@
     EXPECT_TRUE(persons[0].person);
     EXPECT_EQ(persons[0].name, "Müller");
     EXPECT_EQ(persons[0].betrNr, "1002");
+    // Both kinds at once: the two persons beside the two businesses.
+    const auto both = f.search("Müller", search::Kind::Both, 10);
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const auto& h) { return h.person; }), 2);
     const auto maier = f.search("Maier Bau", search::Kind::Businesses, 10);
     ASSERT_EQ(maier.size(), 1u);
     EXPECT_TRUE(maier[0].abgemeldet);
@@ -379,6 +406,9 @@
     ASSERT_EQ(protection::deleteAfterPeriod(f.g(), 20200101, false, nullptr).outcome,
               protection::DeletionOutcome::Deleted);
     EXPECT_EQ(f.lastMessage().find("Suchindex"), std::string::npos) << f.lastMessage();
+    // Neither the business nor its person is found any more; the other business is, as before.
+    EXPECT_TRUE(f.names("Quendtwick", search::Kind::Both).empty());
+    f.expectBothAsEachKind("Transporte");
     EXPECT_EQ(f.names("Transporte"), Strings{"Müller Transporte"});
     const std::string index = store::Connection::indexFileOf(f.c().file()).string();
     for (const char* part : {"", "-wal"}) {
